relay_load can only measure viewers that read as fast as they can, so the benchmark says nothing about what lagging viewers do to the others. Please add an option, `--slow N PAUSE_MS`, for N further viewers that stop reading for that long after each picture. The figures for VIEWERS must keep describing the ordinary viewers. The slow ones need figures of their own: their number, pictures received, closed connections and delays. Their pictures are still checked against the camera's when given. A server that closes a slow viewer's connection should not fail the run. Without the option, the output stays as it is.

The load generator connects `count` viewers with `viewers.Add()`, which takes default settings, so each of them reads whatever arrives as soon as it arrives. That measures how many equal, healthy viewers a relay can carry. It does not measure the harder case, in which a few viewers lag and the server has to drop pictures for them, queue for them or close them. The ordinary viewers' shares and delays should hold up in that case, and today there is no way to produce it: `--slow` falls through to the unknown-option branch and the program returns 2.

The means to do it already exist. `MultipartViewers::Settings` has a `pause`, during which a viewer reads nothing after each part, and a `receiveBuffer`, and `Add` has an overload that takes those settings. The pause is kept per viewer inside the epoll loop and does not put the thread to sleep, so slow and ordinary viewers can share one process without the slow ones delaying the others' reads. I therefore only need to parse the option, add the extra viewers and keep the accounting apart.

The receive buffer matters as much as the pause. If the kernel may grow the buffer as it likes, it can take in many pictures while the viewer is paused, and the server does not notice that anybody lags. I fix it at 64 KiB for slow viewers, so that the back pressure reaches the server early. I do not make it a third argument, because the pause is what a person running the benchmark wants to vary, and a fixed buffer keeps runs comparable.

The slow viewers are added after the ordinary ones, so their indices start at `ordinary`, the size just before they are added. A comparison with `part.viewer` is then enough to tell the two kinds apart. They are connected before the warm-up runs, because a backlog takes time to build. If they joined at t0, the first measured seconds would show a server that has not yet had to deal with them.

Simply treating them as more of VIEWERS would spoil the existing figures. Take 2 ordinary viewers, one slow viewer with a pause of 500 ms, a camera at 10 pictures a second and 10.5 measured seconds. The window from t0 to t1 is 10 seconds, so `sent` is 100. The slow viewer can finish only about two pictures a second, so its share would be near 0.2. That would become `share_min`, and `kept_up` would be at most 2 of 3 even if the relay served the other two perfectly. With the accounting kept apart, `share_min` and `kept_up` speak only of the 2 ordinary viewers, and the slow one appears as `slow=1` with roughly 20 `slow_parts`.

There is also a plain memory reason for the separation. `counted` has exactly `count` entries and is indexed by `part.viewer`, so a slow viewer's index would lie past its end. The callback therefore has to return for slow viewers before it reaches `++counted[part.viewer]`. The byte comparison and the sampling of resident memory come before that return, because a wrong picture is wrong whoever receives it, and any part can serve to trigger the sample.

The delays of slow viewers follow a different rule. For ordinary viewers, pictures stamped outside t0 to t1 are left out so that the share is fair. For a slow viewer, a picture sent before t0 that arrives during the measurement is the clearest sign of a server that queues without limit, and dropping it would hide the backlog. I record the delay of every stamped picture that a slow viewer completes in the measured seconds. The median and the maximum then tell a server that skips to recent pictures from one whose queue keeps growing. These delays include the viewer's own pause, which is one more reason to keep them out of `delays`.

Failure needs a distinction as well. At present a viewer counts as failed when its parse broke or its connection closed, and a nonzero `failed` makes the exit status 1. Closing a viewer that lags too far is a legitimate policy for a server, so a closed slow connection goes into `slow_closed` and leaves the exit status alone. A broken parse still counts in `failed` for both kinds, because a malformed stream is a fault in any case.

The slow figures are printed only when `slowCount` is above 0, between the figures of the watched processes and `counted`. A script that reads the line today gets the same line as long as it does not pass the option. If the camera sends no stamps, `slowDelays` stays empty, and I expect `Percentile` to give 0 for it, as it probably does for `delays`. One caveat concerns `--send-log`: the sent count is a mean over the camera's connections, so if the viewers connect to the camera directly and it skips pictures for slow ones, that mean would drop. Through a relay, the camera's connections are the relay's own, so this should not arise there.

A check should run a few ordinary viewers with and without `--slow`. It should pin down that `viewers` stays the positional count, that `parts` leaves out the slow viewers' pictures and that the line without the option has no `slow` keys. It should also use a server that closes a lagging viewer, and expect `slow_closed=1`, `failed=0` and exit status 0. A slow viewer that receives a picture not in `--frames` should still raise `mismatched` and give exit status 1.

@@ -7,7 +7,8 @@
 // is told to watch. One line of key=value figures on standard output.
 //
 //   relay_load PORT PATH VIEWERS WARMUP_S SECONDS [--frames DIR N]
-//              [--send-log FILE | --fps F] [--watch PID]...
+//              [--send-log FILE | --fps F] [--slow N PAUSE_MS]
+//              [--watch PID]...
 //
 // --frames: the camera's pictures as camera_server --dump wrote them
 // (DIR/frameK.jpg, K < N). --send-log: the camera's send log, for the
@@ -15,6 +16,13 @@
 // connections: every viewer's share is of that); --fps: without a log, the
 // camera's rate stands for it. --watch: CPU seconds and resident memory of
 // that process over the measured seconds.
+//
+// --slow: N more viewers beside the VIEWERS, each with a small receive
+// buffer and reading nothing for PAUSE_MS milliseconds after each picture,
+// to show what viewers that lag do to the others. Their pictures are checked
+// like the rest, but they have figures of their own (slow_*) and are left
+// out of the VIEWERS' parts, shares and delays. The server may close their
+// connections (slow_closed) without failing the run.
 
 #include <unistd.h>
 
@@ -75,7 +83,7 @@
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: relay_load PORT PATH VIEWERS WARMUP_S SECONDS [--frames DIR N] [--send-log FILE | --fps F] "
-                     "[--watch PID]...\n");
+                     "[--slow N PAUSE_MS] [--watch PID]...\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -86,6 +94,8 @@
     std::vector<std::string> frames;
     std::string sendLog;
     double fps = 0;
+    int slowCount = 0;
+    double slowPauseMs = 0;
     std::vector<int> watched;
     for (int i = 6; i < argc; ++i) {
         const std::string option = argv[i];
@@ -97,6 +107,9 @@
             sendLog = argv[++i];
         } else if (option == "--fps" && i + 1 < argc) {
             fps = std::atof(argv[++i]);
+        } else if (option == "--slow" && i + 2 < argc) {
+            slowCount = std::atoi(argv[++i]);
+            slowPauseMs = std::atof(argv[++i]);
         } else if (option == "--watch" && i + 1 < argc) {
             watched.push_back(std::atoi(argv[++i]));
         } else {
@@ -110,6 +123,15 @@
     for (int k = 0; k < count; ++k) viewers.Add();
     using Clock = std::chrono::steady_clock;
     auto duration = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
+    // The slow viewers have the indices from `ordinary` on. They are there
+    // from the warm-up, so that a backlog has had the time to build up. Their
+    // receive buffer is fixed: left to grow, it could take in many pictures
+    // during a pause and hide from the server that they lag.
+    const std::size_t ordinary = viewers.Size();
+    MultipartViewers::Settings slowSettings;
+    slowSettings.receiveBuffer = 64 * 1024;
+    slowSettings.pause = duration(slowPauseMs / 1e3);
+    for (int k = 0; k < slowCount; ++k) viewers.Add(slowSettings);
     viewers.Run(duration(warmup));
 
     // Measured: pictures sent from t0 until half a second before the end,
@@ -121,16 +143,25 @@
     std::vector<long> resident;
     std::vector<std::size_t> counted(static_cast<std::size_t>(count), 0);
     std::vector<std::int64_t> delays;
+    std::vector<std::int64_t> slowDelays;
     std::uint64_t partsAll = 0;
+    std::uint64_t slowParts = 0;
     std::uint64_t mismatched = 0;
     bool sampled = false;
     const auto start = Clock::now();
     viewers.Run(duration(seconds), [&](const MultipartViewers::Part& part) {
-        ++partsAll;
+        const bool slow = part.viewer >= ordinary;
+        ++(slow ? slowParts : partsAll);
         if (!frames.empty()) mismatched += !part.expected;
         if (!sampled && Clock::now() - start > duration(seconds / 2)) {
             for (const int pid : watched) resident.push_back(ResidentKiB(pid));
             sampled = true;
+        }
+        if (slow) {
+            // Whenever it was sent: a picture that waited since before t0 is
+            // what shows a backlog.
+            if (part.stampUs >= 0) slowDelays.push_back(part.delayUs);
+            return;
         }
         if (part.stampUs < t0 || part.stampUs >= t1) return;
         ++counted[part.viewer];
@@ -156,7 +187,14 @@
     if (sendLog.empty()) sent = fps * static_cast<double>(t1 - t0) / 1e6;
 
     std::size_t failed = 0;
-    for (std::size_t k = 0; k < viewers.Size(); ++k) failed += !viewers[k].failure.empty() || viewers[k].closed;
+    std::size_t slowClosed = 0;
+    for (std::size_t k = 0; k < viewers.Size(); ++k) {
+        // A server may drop a viewer that lags; a broken stream is a failure
+        // for either kind.
+        const bool slow = k >= ordinary;
+        slowClosed += slow && viewers[k].closed;
+        failed += !viewers[k].failure.empty() || (!slow && viewers[k].closed);
+    }
     std::vector<double> shares;
     for (const std::size_t c : counted) shares.push_back(sent > 0 ? static_cast<double>(c) / sent : 0);
     std::sort(shares.begin(), shares.end());
@@ -171,6 +209,10 @@
     for (std::size_t k = 0; k < watched.size(); ++k)
         std::printf(" cpu_s_%d=%.2f rss_kib_%d=%ld", watched[k], cpu[k], watched[k],
                     k < resident.size() ? resident[k] : -1L);
+    if (slowCount > 0)
+        std::printf(" slow=%d slow_parts=%llu slow_closed=%zu slow_delay_p50_us=%.0f slow_delay_max_us=%.0f",
+                    slowCount, static_cast<unsigned long long>(slowParts), slowClosed, Percentile(slowDelays, 0.5),
+                    Percentile(slowDelays, 1.0));
     std::printf(" counted=%llu\n", static_cast<unsigned long long>(delays.size()));
     return failed == 0 && mismatched == 0 ? 0 : 1;
 }
